The face file tests check the size limit only with a face about twice too large, so a limit that is slightly off would pass unnoticed. Pin the boundary: a file of exactly MaxFileBytes is saved and read back, and one byte more is refused as too long.

The only row here that reaches the size limit fills the outline with MaxFileBytes copies of é. MaxFileBytes is 1 << 20, or 1048576, and é takes two bytes in UTF-8, so the file would need more than 2097152 bytes. That shows that a limit exists, but not where it lies. If write refused a file of exactly 1048576 bytes, or accepted one of 1048577, this row would still pass. The header says TooLong means the file would be larger than MaxFileBytes, so the exact size has to be accepted, and it is the case most easily broken by a wrong comparison.

I want one row on each side of the boundary. The text has to be plain ASCII, because é forces the UTF-8 form with its mark, while an ASCII letter takes one byte in code page 932 and makes the size easy to control. The layout also costs bytes: each record has five pairs of quotes, four commas and CR LF, which is 16 bytes, the length of kEmptyLine. A small helper that takes the wanted file size and subtracts twice that length keeps this arithmetic in one place. It is clearer than a bare 32 in two rows, and the rows then state the sizes they are about.

For MaxFileBytes the helper gives an outline of 1048544 letters, and the expected file is exactly 1048576 bytes. That row spells out the expected bytes, so it checks the content as well as the acceptance. For MaxFileBytes + 1 the outline has 1048545 letters and the file would be 1048577 bytes. That row expects an empty QByteArray, just as the é row does for a refused write.

The é row stays, since it covers a text whose character count alone does not exceed the limit but whose UTF-8 bytes do. The new rows fit the existing columns, bytes and files, so the test function that consumes them should need no change. At about one megabyte each, the texts are no larger than the one the é row already builds.

@@ -62,6 +62,14 @@
 FaceParts exampleCodes()
 {
     return parts(u"03"_s, u"01"_s, u"07"_s, u"12"_s);
+}
+
+// Part files whose face file, written without codes, takes exactly size bytes.
+FaceParts filesFilling(qint64 size)
+{
+    // Each of the two records spends the length of kEmptyLine on its quotes, commas and CR LF. An
+    // ASCII letter takes one byte in code page 932.
+    return parts(QString(qsizetype(size) - 2 * kEmptyLine.size(), u'a'), {}, {}, {});
 }
 
 FaceFile::Field field(Record record, std::optional<Category> category)
@@ -191,6 +199,14 @@
         // gives no bytes and the error TooLong.
         QTest::newRow("more than the readers read: not written")
             << QByteArray() << parts(QString(FaceFile::MaxFileBytes, u'é'), {}, {}, {});
+        // The limit itself: a file of exactly MaxFileBytes is written and reads back whole, and
+        // one byte more is refused.
+        const FaceParts largest = filesFilling(FaceFile::MaxFileBytes);
+        QTest::newRow("exactly as much as the readers read")
+            << sjis(u"\""_s + largest.Outline + u"\",\"\",\"\",\"\",\"\"\r\n"_s + kEmptyLine)
+            << largest;
+        QTest::newRow("one byte more than the readers read: not written")
+            << QByteArray() << filesFilling(FaceFile::MaxFileBytes + 1);
     }
     void savesAFileAsItWasRead()
     {
